When a sample macro prints a debugger error, the macro test fails with a character offset compared to npos and the whole transcript, repeated for each error text found. Nothing says which text matched or where. A failure should name the error text and quote the numbered transcript line that holds it, so that a broken macro can be diagnosed quickly. What passes today must still pass.

The loop over ERROR_TEXTS asserts that run.out.find(error) equals std::string::npos and streams run.out as the message. That detects an error correctly, but the failure is hard to use. GoogleTest prints the expression with the variable name error, not the string it holds, and the value shown is an offset into the transcript. SCOPED_TRACE identifies the macro, yet the reader still has to search the transcript for eleven possible texts. If several texts match, the full transcript is printed once for each of them.

Take the transcript "(cdb) 4003\n(cdb) Bad expression\nUsage: Maximum". Today it gives three separate failures, for the offsets 17, 32 and 39, each followed by the same transcript. I want one failure whose actual value reads: line 2 with "Bad expression", then line 3 with "Usage:", then line 3 with "Maximum", each followed by the line itself. For a transcript such as "(cdb) 4003\nResults: 0 0 2\n", the present loop passes, and the new check must compare an empty string with an empty string and pass as well.

The smallest remedy is to stream error into the existing message. That would name the text, but it would still leave the offset and the repeated transcripts, and find reports just the first occurrence of a text. A function that walks the transcript line by line and collects every match solves all of this, and it fits beside ERROR_TEXTS, the array it depends on. I keep streaming run.out after the single assertion, because the commands before the error are often what explains it.

The new check has to accept and reject exactly the same transcripts as the old one. Splitting into lines is safe for that, since none of the entries in ERROR_TEXTS contains a newline, so no match can span two lines. A final line without a newline matters too, because a debugger session may end that way; std::getline still delivers such a line, so it is searched like the others. An empty transcript yields an empty report, and the status, "Results:" and run.err expectations stay as they are.

There is one new risk: the macro test now trusts this function completely, and a mistake that made it always return an empty string would hide every error in run.out. Working macros would never reveal that, because they only exercise the empty result. I therefore want a small separate test with fixed transcripts that needs no child process. It should pin down the empty input, a clean transcript, and the three-match example above, which covers the line numbers, two texts on one line in ERROR_TEXTS order, and the unterminated last line. The function needs only std::istringstream and std::ostringstream, and both come from <sstream>.

@@ -16,6 +16,22 @@
                                    "Bad repeat count", "Bad expression", "Division by zero",
                                    "Usage:", "Cannot open", "Maximum", "too long",
                                    "Arithmetic overflow"};
+
+// Every error text found in a transcript, one per line, with the number and the
+// content of the transcript line that holds it; empty when there is none.
+std::string error_report(const std::string& transcript) {
+  std::ostringstream report;
+  std::istringstream lines(transcript);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const char* error : ERROR_TEXTS) {
+      if (line.find(error) != std::string::npos)
+        report << "line " << number << ", \"" << error << "\": " << line << "\n";
+    }
+  }
+  return report.str();
+}
 
 // A short battle of the imp and the stone, stopped in the debugger at once; the
 // sample macro file is found through KRAUMHOME from a directory without one.
@@ -56,8 +72,18 @@
     const RunResult run = debug_with_sample_macros("&calc N=3~&calc Z=4003\nm " + name + "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Results:"), std::string::npos) << run.out;
-    for (const char* error : ERROR_TEXTS)
-      EXPECT_EQ(run.out.find(error), std::string::npos) << run.out;
+    EXPECT_EQ(error_report(run.out), "") << run.out;
     EXPECT_EQ(run.err, "");
   }
 }
+
+// The check above relies on the report, so a fixed transcript pins it down.
+TEST(SampleMacros, ErrorReportNamesTextAndLine) {
+  EXPECT_EQ(error_report(""), "");
+  EXPECT_EQ(error_report("(cdb) 4003\nResults: 0 0 2\n"), "");
+  // Two texts on one line are both named, and the last line needs no newline.
+  EXPECT_EQ(error_report("(cdb) 4003\n(cdb) Bad expression\nUsage: Maximum"),
+            "line 2, \"Bad expression\": (cdb) Bad expression\n"
+            "line 3, \"Usage:\": Usage: Maximum\n"
+            "line 3, \"Maximum\": Usage: Maximum\n");
+}
